ips-apply refuses a run when the target file changes while it works, but it gives the patch file no such check. If another program rewrites the patch during the run, records from two versions can be mixed, and the result still replaces the output, often the target itself. A patch that is still being written can also be reported as faulty.

When a patch in a regular file is seen to have been written to since it was opened, the run should stop with "Patch file changed during the run.. Nothing written." and leave the output's name as it was. Patches from pipes and devices must keep working.

In `finish`, the target's state is compared with `target_state` before anything is put in place, and a difference ends in `refusal_stop`. The patch gets no such look: it is simply closed. Its state is taken in `open_files`, but only into a local variable that tells the patch apart from the target and the output. Once the patch is open, nothing here asks whether it is still the same file contents.

That matters because the patch is read in blocks of 128 bytes while the records are applied, not in one go. Take a 400-byte patch that another program rewrites in place, with the same record layout but different data, after the first 256 bytes are read. Every field still parses, so the new file gets old data from the early records and new data from the later ones. The target is untouched, so its check passes, and the run goes on to `commit_over`. With the output's name holding the target, the original is then replaced by something that neither version of the patch describes.

The second symptom is milder but misleading. Suppose a download has written 300 bytes when the patch is opened, and the reader reaches the end there. Today `cut_short_stop` says that the patch ends before its EOF marker, which blames the file for what is only bad timing. With the new check, if the file has grown to 400 bytes by the time the fault is handled, the lengths 300 and 400 differ and the run says that the patch changed. If it is still 300 bytes with the same modification time, the message stays the one about the marker.

So I keep the patch's state in a variable beside `target_state` and compare it through one function, `check_patch_unchanged`. It is called in `finish` and ahead of each fault message: the failed header, the cut-short patch, and bytes after the marker that are not a length. In `finish` it comes after the target's check, so a run in which the target changed still reports the target first. It has to come before `patch.close()`, because the state is asked of the open file.

For the target the whole `FileState` is compared, and I considered doing the same here. I decide against it, because `changed` also moves when a file is given other rights, and on POSIX systems usually when it is renamed or removed. None of that touches the bytes that are read through the open handle, and a script that deletes its temporary patch early should not start to fail. The target is different, since it may be replaced under its own name. For the patch I therefore compare `length` and `modified` only.

Pipes need care. The patch is opened with `ByteReader::open`, which takes a FIFO as well, and a pipe's modification time moves whenever its writer adds bytes. Comparing it blindly would refuse a perfectly good patch that arrives through a pipe. `FileState` does not say what kind of file it describes, and a length of 0 is not a sign that I want to rely on across platforms.

`RecordFile::open` with `FileKind::regular_file` does answer the question: it refuses anything else without waiting on it. I open the patch's name a second time that way, and compare the identity with the state of the patch already open, in case the name leads to another file by then. If the second open fails, or finds another file, the patch is treated as a stream and goes unchecked, which is what happens to every patch today. The second handle is never read and is closed at once, so it should not disturb the reader.

Another approach would be to read the whole patch into memory before applying anything. That narrows the window without closing it, because a rewrite can still fall inside that read, and it breaks the promise in the opening comment that memory stays flat. Opening the patch as a regular file in the first place would be simpler, but it would turn pipes away.

The check has a limit: a rewrite that keeps the length and leaves the same modification time, for example within one tick of the file system's clock, is not noticed. A change after the comparison in `finish` does no harm, because the records and whatever follows the marker should all have been read by then. The new refusals use `refusal_stop`, so the new file is discarded and the output's name keeps what it held.

A test should rewrite a patch of several blocks in the middle of a run and expect the new message, exit status 1 and an unchanged target. It should also feed a valid patch slowly through a FIFO and expect it to be applied, and remove a regular patch file mid-run on POSIX and expect the same. Truncated patches, wrong headers and odd trailing bytes in a file that nobody writes to should give exactly the lines that they give now.

@@ -9,9 +9,10 @@
 // an SPI patch also sets the original length. The new file replaces the
 // output's name only when it is complete, and only where that name holds
 // nothing, an empty file, this very result, or the target file itself as it
-// was read. Memory stays flat whatever the sizes. Names are used and shown as
-// typed. Every refusal ends with exit status 1 and leaves every file as it
-// was.
+// was read. A patch file seen to be written to during the run is refused,
+// since its records may come from two versions of it. Memory stays flat
+// whatever the sizes. Names are used and shown as typed. Every refusal ends
+// with exit status 1 and leaves every file as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,11 @@
 // The target file as its open found it: the change check, and the file that
 // the output's name may hold to be patched in place.
 platform::FileState target_state;
+// The patch as its open found it, for a change check of its own, and whether
+// that check applies: the times of a pipe or a device move as its bytes come,
+// so only a patch in a regular file is held to them.
+platform::FileState patch_state;
+bool patch_in_file = false;
 // Whether the output's name held the target file when the run began.
 bool in_place = false;
 
@@ -65,7 +71,21 @@
     refusal_stop("***Error in patch file***  Program halted..");
 }
 
+// Refuses a patch file that was written to since its open. Asked before the
+// result is put in place, and before a fault is blamed on the patch: one
+// that is still being written looks cut short or garbled. Only its length and
+// the time of its contents count; a patch that is merely renamed, removed or
+// given other rights meanwhile still reads as the same bytes.
+void check_patch_unchanged() {
+    if (!patch_in_file) return;
+    platform::FileState now = patch.state();
+    if (now.length != patch_state.length || now.modified != patch_state.modified) {
+        refusal_stop("Patch file changed during the run.. Nothing written.");
+    }
+}
+
 [[noreturn]] void cut_short_stop() {
+    check_patch_unchanged();
     console_line("Patch file ends before its EOF marker.. ERROR!!");
     patch_error_stop();
 }
@@ -84,6 +104,17 @@
     console_line("     Target filename : " + cut_text(target_path));
     console_line("     Output filename : " + cut_text(output_path));
     console_end_line();
+}
+
+// Whether the open patch is a regular file: a second open of its name, which
+// refuses anything else without waiting on it, tells. The name may lead to
+// another file by then, so the identities are compared.
+bool patch_is_regular_file() {
+    RecordFile again;
+    if (again.open(patch_path, Access::read_only, FileKind::regular_file) != io::ok) return false;
+    bool same = again.state().same_file_as(patch_state);
+    again.close();
+    return same;
 }
 
 // Only a regular file is patched: a pipe or a device has no bytes to copy
@@ -96,9 +127,10 @@
     }
     target_state = target.state();
     if (patch.open(patch_path) != io::ok) message_stop("Error reading patch file...");
-    platform::FileState patch_state = patch.state();
+    patch_state = patch.state();
     if (patch_state.same_file_as(target_state))
         message_stop("Patch and target file are the same..");
+    patch_in_file = patch_is_regular_file();
     if (output.create(output_path) != io::ok) message_stop("Error writing output file...");
     // The records go to their offsets in the new file; a FIFO or a device
     // has none.
@@ -180,6 +212,7 @@
     if (patch.at_end()) return;
     int32_t cut = records.read_trailing_length();
     if (cut < 0) {
+        check_patch_unchanged();
         console_line("Bytes after the EOF marker are not a 3-byte length.. ERROR!!");
         patch_error_stop();
     }
@@ -191,11 +224,13 @@
 
 // The result is put in place before the console tells of it. Bytes that
 // another program wrote to the target meanwhile would be in neither the
-// result nor, once replaced, the file.
+// result nor, once replaced, the file; bytes written to the patch meanwhile
+// may have mixed two patches in the result.
 [[noreturn]] void finish() {
     if (target.state() != target_state) {
         refusal_stop("Target file changed during the run.. Nothing written.");
     }
+    check_patch_unchanged();
     patch.close();
     target.close();
     if (!output.commit_over(target_state)) {
@@ -227,7 +262,10 @@
     show_names();
     open_files();
 
-    if (!records.read_header()) patch_error_stop();
+    if (!records.read_header()) {
+        check_patch_unchanged();
+        patch_error_stop();
+    }
     copy_target();
     apply_records();
     cut_to_trailing_length();
